The PNG header reader in the skin tests promises to refuse anything the game cannot load, yet it accepts headers the PNG format rules out: a zero or oversized width or height, a colour type and bit depth that do not go together, and undefined compression, filter or interlace methods. Such headers should be refused with a reason that says what is wrong, while legal headers at the edges of the format stay accepted. The refusal test should also confirm the reason given for each bad header, because today it would pass even if a header were refused for the wrong one.

ReadPngHeader checks three things before it hands back a header: that there are enough bytes, that the signature matches, and that the first chunk is a 13-byte IHDR. After that it copies width, height, bitDepth and colourType straight out of the bytes and judges none of them. The comment above it says that anything else is not a PNG the game can load, which promises more than the code does. The 13 bytes of IHDR data can hold plenty of values that no PNG may contain.

Two inputs show the gap. PngBytes(0, 4, 6) passes the three checks, so the present code returns a PngHeader with width 0 and leaves why untouched. A header from PngBytes(4, 4, 6) with byte 26 set to 1 names a compression method that PNG does not define, and it is accepted as well, since nothing reads past byte 25. With the new checks the first is refused with "picture size out of range" and the second with "unknown compression, filter or interlace method".

The refusal test has a related weakness. Its comment says each case exercises one particular refusal, but the loop only expects an empty optional and never looks at why. If the signature check were broken in a way that made a later check catch that case, the test would still pass. This matters more once the reader has more ways to refuse, because a new case could easily be caught by the wrong branch without anyone noticing.

I put the rules into ReadPngHeader rather than into separate expectations on the manifest pictures. The function already has the pattern I need: it fills why and returns std::nullopt, and its caller gets one message to print. Checks placed beside the manifest comparison would need actual broken picture files to exercise them, whereas the reader can be tested with bytes built in memory. That also keeps the promise in its comment in one place.

For the size, PNG limits each side to the range from 1 to 2^31 - 1, so I refuse zero and anything above 0x7FFFFFFF. The upper limit is worth having because BigEndian32 returns an unsigned value: a first size byte of 0x80 gives a perfectly ordinary uint32_t that no valid picture can have. One message covers both ends, since width and height are fields of the same kind and the test names which case failed.

For the pixel format, colour type and bit depth have to be judged as a pair. Depth 16 is legal for greyscale but not for a palette, and depth 4 is legal for a palette but not for truecolour with alpha. A small function, IsPngFormat, holds that table. Types 0 and 3 take 1, 2, 4 or 8, with 16 allowed only for type 0. Types 2, 4 and 6 take 8 or 16, and any other type fails. It deliberately says nothing about alpha, because the existing test treats a colour type 2 header as readable and lets HasAlpha say no.

That separation matters for compatibility inside the test itself. The line that dereferences ReadPngHeader(PngBytes(4, 4, 2), &why) directly needs a header to come back, and it still gets one as long as PngBytes writes bit depth 8, which it does. The reader must therefore refuse only what PNG forbids, not what the skin dislikes. Requiring alpha in the reader would be shorter, but it would turn that line into a dereference of an empty optional.

The last three bytes of the chunk share one check. Compression and filter have only method 0, and interlace is 0 for none or 1 for Adam7, so anything above 1 is refused. I do not add fields for them to PngHeader, because no comparison would use them once the reader has accepted them. The comment on the struct has to change, though: the bytes are still not kept, but they are no longer ignored.

The length comment also has to follow. The highest index read becomes 28, the last byte of the 29 that the size check already demands, so the condition itself needs no change. But the check is now exactly tight: a vector of 28 bytes must be refused before bytes[28] is touched. The existing truncated case uses 20 bytes, far from that edge, so I add one that removes just the last byte.

In the test, each Bad entry carries the reason it should produce, and the loop compares it after clearing why, so a message left over from an earlier case cannot satisfy the next one. The chunk type and chunk length cases rightly share a message, as one condition covers both. The new cases each spoil one field: zero width, zero height, a side of 0x80000000, colour type 5, depth 4 with type 6, depth 16 with type 3, and one bad value for each of the three method bytes.

Stricter rules can also refuse too much, so a second test pins the accepting side. A picture 0x7FFFFFFF wide and 1 high must still be read, with both numbers intact. A palette picture at bit depth 1 with interlace 1 must be read too, and HasAlpha must still report false for it. Together with the refused neighbours, 0x80000000 for the size and 2 for interlace, these fix the limits from both sides.

The skin pictures themselves probably go through the same reader, so I have to be sure the rules do not reject a good asset. Every rule comes from the PNG format, not from preferences about the skin, so a file written by any normal PNG encoder satisfies them, interlaced or not. I leave the chunk's CRC alone: the comment beside the length check already says it is not verified, and verifying it would need a checksum routine that has nothing to do with judging the fields.

@@ -23,7 +23,7 @@
 using engine::Resources;
 
 // These are the IHDR fields the tests compare or judge. The compression, filter and interlace
-// bytes that follow them in the chunk are not kept.
+// bytes that follow them in the chunk are checked by ReadPngHeader but not kept.
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -39,12 +39,23 @@
            std::uint32_t{b[at + 3]};
 }
 
+// Whether PNG defines this pair of colour type and bit depth. Greyscale (0) and palette (3) may
+// pack several pixels into a byte, and a palette index never takes 16 bits.
+bool IsPngFormat(const PngHeader& h) {
+    const int depth = h.bitDepth;
+    if (h.colourType == 0 || h.colourType == 3) {
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || (depth == 16 && h.colourType == 0);
+    }
+    return (h.colourType == 2 || h.colourType == 4 || h.colourType == 6) && (depth == 8 || depth == 16);
+}
+
 // The size and pixel format from a PNG's first chunk, which the format requires to be IHDR
-// with 13 bytes of data; anything else is not a PNG the game can load.
+// with 13 bytes of data, each field holding a value PNG defines; anything else is not a PNG the
+// game can load.
 std::optional<PngHeader> ReadPngHeader(const std::vector<std::uint8_t>& bytes, std::string* why) {
     static const std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature (8), chunk length and type (8) and IHDR data (13) make 29 bytes. The highest index
-    // read below is 25, so this check has to come before any of the indexing. The chunk's CRC is
+    // read below is 28, so this check has to come before any of the indexing. The chunk's CRC is
     // neither required nor verified.
     if (bytes.size() < 8 + 8 + 13) {
         *why = "too short for a PNG header";
@@ -66,6 +77,21 @@
     h.height = BigEndian32(bytes, 20);
     h.bitDepth = bytes[24];
     h.colourType = bytes[25];
+    // PNG allows sides from 1 to 2^31 - 1 pixels.
+    constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
+        *why = "picture size out of range";
+        return std::nullopt;
+    }
+    if (!IsPngFormat(h)) {
+        *why = "colour type and bit depth do not go together";
+        return std::nullopt;
+    }
+    // Compression and filter have only method 0; interlace is 0 for none or 1 for Adam7.
+    if (bytes[26] != 0 || bytes[27] != 0 || bytes[28] > 1) {
+        *why = "unknown compression, filter or interlace method";
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -101,22 +127,65 @@
 
     struct Bad {
         const char* what;
+        const char* why;
         std::vector<std::uint8_t> bytes;
     };
     // Each case starts from an accepted header and spoils one thing, so it exercises one
     // particular refusal.
     std::vector<Bad> bad;
-    bad.push_back({"truncated", PngBytes(4, 4, 6)});
+    const char* const kShort = "too short for a PNG header";
+    bad.push_back({"truncated", kShort, PngBytes(4, 4, 6)});
     bad.back().bytes.resize(20);
-    bad.push_back({"signature", PngBytes(4, 4, 6)});
+    bad.push_back({"one byte short", kShort, PngBytes(4, 4, 6)});
+    bad.back().bytes.pop_back();
+    bad.push_back({"signature", "no PNG signature", PngBytes(4, 4, 6)});
     bad.back().bytes[1] = 'J';
-    bad.push_back({"chunk type", PngBytes(4, 4, 6)});
+    const char* const kChunk = "first chunk is not a 13-byte IHDR";
+    bad.push_back({"chunk type", kChunk, PngBytes(4, 4, 6)});
     bad.back().bytes[12] = 'I', bad.back().bytes[13] = 'D', bad.back().bytes[14] = 'A', bad.back().bytes[15] = 'T';
-    bad.push_back({"chunk length", PngBytes(4, 4, 6)});
+    bad.push_back({"chunk length", kChunk, PngBytes(4, 4, 6)});
     // Index 11 is the low byte of the chunk length, which turns 13 into 12 while the type still
     // reads IHDR.
     bad.back().bytes[11] = 12;
-    for (const Bad& b : bad) EXPECT_FALSE(ReadPngHeader(b.bytes, &why)) << b.what;
+    const char* const kSize = "picture size out of range";
+    bad.push_back({"zero width", kSize, PngBytes(0, 4, 6)});
+    bad.push_back({"zero height", kSize, PngBytes(4, 0, 6)});
+    bad.push_back({"width over the limit", kSize, PngBytes(0x80000000u, 4, 6)});
+    // Index 24 is the bit depth, which is legal or not only together with the colour type.
+    const char* const kFormat = "colour type and bit depth do not go together";
+    bad.push_back({"colour type 5", kFormat, PngBytes(4, 4, 5)});
+    bad.push_back({"truecolour with alpha at depth 4", kFormat, PngBytes(4, 4, 6)});
+    bad.back().bytes[24] = 4;
+    bad.push_back({"palette at depth 16", kFormat, PngBytes(4, 4, 3)});
+    bad.back().bytes[24] = 16;
+    const char* const kMethod = "unknown compression, filter or interlace method";
+    bad.push_back({"compression", kMethod, PngBytes(4, 4, 6)});
+    bad.back().bytes[26] = 1;
+    bad.push_back({"filter", kMethod, PngBytes(4, 4, 6)});
+    bad.back().bytes[27] = 1;
+    bad.push_back({"interlace", kMethod, PngBytes(4, 4, 6)});
+    bad.back().bytes[28] = 2;
+    for (const Bad& b : bad) {
+        why.clear();
+        EXPECT_FALSE(ReadPngHeader(b.bytes, &why)) << b.what;
+        EXPECT_EQ(why, b.why) << b.what;
+    }
+}
+
+TEST(PngHeaderReader, AcceptsTheLimitsOfWhatPngAllows) {
+    std::string why;
+    std::optional<PngHeader> h = ReadPngHeader(PngBytes(0x7FFFFFFFu, 1, 6), &why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->width, 0x7FFFFFFFu);
+    EXPECT_EQ(h->height, 1u);
+    // An interlaced two-colour palette picture is unfit for the skin but still a legal PNG.
+    std::vector<std::uint8_t> bytes = PngBytes(4, 4, 3);
+    bytes[24] = 1;
+    bytes[28] = 1;
+    h = ReadPngHeader(bytes, &why);
+    ASSERT_TRUE(h) << why;
+    EXPECT_EQ(h->bitDepth, 1);
+    EXPECT_FALSE(HasAlpha(*h));
 }
 
 // Loads the manifest afresh for each test. A fatal failure in SetUp keeps the test body from
